The terminal tests end the game in one way only: they kill the tmux server, which hangs up the game's terminal. The program promises the same rescue on a termination request, as when a system shuts down, but these tests do not cover that. A regression there could lose a player's game unnoticed. Please cover a termination request sent to the game itself while its terminal stays open, both for a resumed game and at the title before any game has begun. The existing hang-up checks must all remain.

The fixture starts the real binary in a detached tmux session, and each of the present tests then calls `session_.kill()`. That call kills the tmux server, so the game loses its terminal. The game therefore always sees a hang-up and never a plain request to end.

The program's own contract is wider than that. `save_on_termination` is described as being called on a hang-up or a termination request, and arming it covers both. The two events reach the process differently. After a hang-up the terminal itself is gone, so a pending read probably fails as well, and the game could notice the end that way. A SIGTERM leaves the terminal working, so the signal is the only thing that tells the game to stop. If that signal were no longer caught, the hang-up tests could still pass.

What I need is a way to signal the game and nothing else. `start_game` runs the binary with `exec`, so the shell that tmux launches is replaced by the game, and the pane's process is the game itself. tmux reports that process as `#{pane_pid}`. The file already has `using tmux_test::run`, and `TmuxSession::tmux` builds a command for the private server, so `terminate_game` can ask for the pid and pass it to `kill -TERM` without any new header. Searching for the process by its name would be worse, because it could hit another copy of the game running on the same machine.

There is one side effect to handle. When the only pane's process ends, tmux normally closes the session, and the server then exits by itself. `TmuxSession::kill` asks the running server for its socket path before it removes that file, so a server that has already gone would leave the path empty and the socket file could stay behind. Setting `remain-on-exit` before sending the signal keeps the dead pane and its server until `TearDown`. It also keeps the scenario honest, since the terminal really does outlive the game.

An empty pid has to be a hard failure. `run` returns whatever the command printed, and `tmux` discards its errors, so a missing session gives an empty string. Without a check, the test would run `kill -TERM` with no target and then fail later with a misleading message. `ASSERT_FALSE(pid.empty())` stops at the real cause. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The resumed case needs the same opening as the existing hang-up test: Ayla Moon with 777 gold in `ab.sav`, a foreign `Ayla_Moon.sav`, and the key presses through the title and the legends. Copying those lines would let the two scenarios drift apart, so I move them unchanged into `resume_ayla_moon`. The hang-up test keeps its own checks on `ab.sav` and `ab.sav.resumed` straight after the game is on screen, because those concern the load and not the ending.

I considered a value-parameterised suite that runs every scenario once per ending. It would be shorter, but it would rename the existing tests, and a name such as `AHangUpBeforeAnyGameLeavesNoFileBehind` would be wrong for half of its runs. Separate tests keep the present names valid, and a failure says directly which ending broke.

The condition that the game has ended is the disappearance of `kSwapFileName`, because a run holds that file from start-up to its end. The same lambda is written out in each hang-up test, and two more tests would repeat it again. I give it the name `game_ends`. It still goes through `wait_for`, so the limit of 100 polls with 50 milliseconds between them is unchanged, and each caller keeps its own failure message.

Take the resumed game as an example. Today the only ending applied to it is `session_.kill()`, after which the test expects `Ayla_Moon.sav` to hold "someone else's game" and `Ayla_Moon-2.sav` to exist. With the new test, SIGTERM goes to the pane's process and the same two results are expected. The message in `err.txt` must contain "lumivar Ayla_Moon-2", `ab.sav.resumed` must be gone, and loading `Ayla_Moon-2` must give back the name "Ayla Moon" and 777 gold. If the game simply died from the signal, the swap file would stay in the folder, `game_ends` would return false after its 100 polls, and the test would stop there.

The second example is the title screen. The game is started with no arguments and has shown "Press", so the swap file exists but there is no character to save. Today only a hang-up is tried at this point. In the new case the termination request must make the swap file vanish and leave no entry with the extension `.sav`. I assert that the swap file exists before the signal is sent, since otherwise waiting for it to disappear would succeed without proving anything.

I leave out a third termination case for a freshly created character. The route to the save is probably the same as for the resumed game, and typing a character in costs several more seconds of screen polling for little extra certainty. The exit status is also left alone: I know of no promise about its value after a termination request, so a check on it would be a guess.

The comment at the top of the file speaks only of a hang-up and a resumed game, so it has to describe both endings. The fixture keeps the name `HangUpTest`, because a termination request is tested here for the same rescue and the existing test names stay usable in filters. No check is weakened: the hang-up tests still kill the server, still wait for the swap file, and still look at the same files afterwards.

@@ -1,5 +1,6 @@
-// A hang-up in a real terminal: the resumed game runs in a detached tmux
-// session on a private socket, and killing the server hangs its terminal up.
+// The game ended from outside, in a real terminal: it runs in a detached tmux
+// session on a private socket. Killing the server hangs its terminal up; a
+// termination request goes to the game alone, and its terminal stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,28 +39,47 @@
     session_.start("exec '" + std::string(LUMIVAR_BINARY) + "' " + args + " 2> err.txt", folder_);
   }
 
+  // Resumes Ayla Moon's game from ab.sav until her name is on the screen; the
+  // save name made from hers is already taken.
+  void resume_ayla_moon() {
+    ready_ayla_moon(9, 70);
+    player.gold = 777;
+    ASSERT_EQ(lock_swap_file(), SwapLock::kLocked);
+    create_swap_file();
+    ASSERT_TRUE(write_save_file("ab.sav"));
+    remove_swap_file();
+    write("Ayla_Moon.sav", "someone else's game");
+
+    start_game("ab");
+    ASSERT_TRUE(wait_for_text("Press"));  // the title
+    session_.send("Enter");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session_.send("Enter");  // past the legends
+    ASSERT_TRUE(wait_for_text("Ayla Moon")) << screen();
+  }
+
+  // Asks the game itself to end: start_game's exec makes it the pane's own
+  // process. The pane is kept, so the terminal outlives the game.
+  void terminate_game() {
+    run(session_.tmux("set-window-option -g remain-on-exit on"));
+    const std::string pid = run(session_.tmux("display -p -t game '#{pane_pid}'"));
+    ASSERT_FALSE(pid.empty()) << "there is no game to terminate";
+    run("kill -TERM " + pid);
+  }
+
+  // Waits for the end of the run, which takes the swap file with it.
+  static bool game_ends() {
+    return wait_for([] { return !std::filesystem::exists(kSwapFileName); });
+  }
 };
 
 TEST_F(HangUpTest, TheGameIsSavedUnderTheCharactersNameAndResumes) {
-  ready_ayla_moon(9, 70);
-  player.gold = 777;
-  ASSERT_EQ(lock_swap_file(), SwapLock::kLocked);
-  create_swap_file();
-  ASSERT_TRUE(write_save_file("ab.sav"));
-  remove_swap_file();
-  write("Ayla_Moon.sav", "someone else's game");
-
-  start_game("ab");
-  ASSERT_TRUE(wait_for_text("Press"));  // the title
-  session_.send("Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session_.send("Enter");  // past the legends
-  ASSERT_TRUE(wait_for_text("Ayla Moon")) << screen();
+  ASSERT_NO_FATAL_FAILURE(resume_ayla_moon());
   EXPECT_FALSE(std::filesystem::exists("ab.sav")) << "a loaded save is out of the player's way";
   EXPECT_TRUE(std::filesystem::exists("ab.sav.resumed")) << "kept until a newer save is complete";
 
   session_.kill();
-  ASSERT_TRUE(wait_for([] { return !std::filesystem::exists(kSwapFileName); })) << "the game did not end";
+  ASSERT_TRUE(game_ends()) << "the game did not end";
   EXPECT_EQ(contents("Ayla_Moon.sav"), "someone else's game");
   ASSERT_TRUE(std::filesystem::exists("Ayla_Moon-2.sav")) << contents("err.txt");
   EXPECT_EQ(std::filesystem::file_size("Ayla_Moon-2.sav"), kSaveFileSize);
@@ -88,7 +108,7 @@
   ASSERT_TRUE(wait_for_text("<T>rophies")) << screen();
 
   session_.kill();
-  ASSERT_TRUE(wait_for([] { return !std::filesystem::exists(kSwapFileName); })) << "the game did not end";
+  ASSERT_TRUE(game_ends()) << "the game did not end";
   ASSERT_TRUE(std::filesystem::exists("Tam.sav")) << contents("err.txt");
   EXPECT_EQ(std::filesystem::file_size("Tam.sav"), kSaveFileSize);
   reset_state();
@@ -104,7 +124,32 @@
   ASSERT_TRUE(wait_for_text("Press"));  // the title
   ASSERT_TRUE(std::filesystem::exists(kSwapFileName)) << "the run holds the folder";
   session_.kill();
-  EXPECT_TRUE(wait_for([] { return !std::filesystem::exists(kSwapFileName); })) << contents("err.txt");
+  EXPECT_TRUE(game_ends()) << contents("err.txt");
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_NE(entry.path().extension(), ".sav") << entry.path() << ": there was no game to save";
+}
+
+TEST_F(HangUpTest, ATerminationRequestSavesTheResumedGameToo) {
+  ASSERT_NO_FATAL_FAILURE(resume_ayla_moon());
+  ASSERT_NO_FATAL_FAILURE(terminate_game());
+  ASSERT_TRUE(game_ends()) << "the game did not end";
+  EXPECT_EQ(contents("Ayla_Moon.sav"), "someone else's game");
+  ASSERT_TRUE(std::filesystem::exists("Ayla_Moon-2.sav")) << contents("err.txt");
+  EXPECT_NE(contents("err.txt").find("lumivar Ayla_Moon-2"), std::string::npos) << contents("err.txt");
+  EXPECT_FALSE(std::filesystem::exists("ab.sav.resumed")) << "the newer save replaces it";
+
+  reset_state();
+  ASSERT_TRUE(load_save_file("Ayla_Moon-2").ok);
+  EXPECT_STREQ(player.name, "Ayla Moon");
+  EXPECT_EQ(player.gold, 777);
+}
+
+TEST_F(HangUpTest, ATerminationRequestBeforeAnyGameLeavesNoFileBehind) {
+  start_game("");
+  ASSERT_TRUE(wait_for_text("Press"));  // the title
+  ASSERT_TRUE(std::filesystem::exists(kSwapFileName)) << "the run holds the folder";
+  ASSERT_NO_FATAL_FAILURE(terminate_game());
+  EXPECT_TRUE(game_ends()) << contents("err.txt");
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_NE(entry.path().extension(), ".sav") << entry.path() << ": there was no game to save";
 }
